The recording device context in the test support forgets what the window procedure does to it. SelectObject returns the other font whatever is selected, SetBkMode always reports OPAQUE, and drawing still passes after EndPaint or before any BeginPaint. A procedure that restores the wrong font, or deletes one still selected during a paint, can go unnoticed. Make the context behave like a real one for the length of a paint, starting fresh at each BeginPaint, and let misuse fail the test. Failure messages should name the offending call. What correct painting records must stay the same.

The recording calls exist so that a test can compare what the window procedure did, but the device context behind them is only an address. expectRecordingContext compares the handle with recordingDeviceContext and does nothing more. That address is the same for every paint, so the check says which handle arrived and not whether the procedure holds it at that moment.

The message in that check already promises more than the check does. It speaks of a device context that BeginPaint did not hand out, yet a TextOutA with recordingDeviceContext before any BeginPaint is accepted, and so is one after EndPaint. On Windows the handle from BeginPaint is good only until EndPaint, so a procedure that draws late has a real bug, and at present only a comparison of the recorded order can reveal it.

The return values have the same weakness. SelectObject computes its result from its argument: the made font gives back the default font, and anything else gives back the made font. SetBkMode returns OPAQUE unconditionally, and its own comment admits it. Both are right for the first call of a paint and become guesses after that.

Take a procedure that selects the made font twice in one paint and keeps the second result for restoring. Today both calls return the default font, so its final SelectObject records "default font" and the sequence looks healthy. A real context returns the made font from the second call, so the procedure would put back the wrong font. With a remembered selection the second call returns the made font, the last record reads "made font", and a comparison with the intended sequence fails.

The background mode works out the same way. SetBkMode with TRANSPARENT, which is 1, followed by SetBkMode with OPAQUE, which is 2, returns 2 both times today. With the mode remembered, the first call still returns 2 and the second returns 1. The recorded entries are the same in both cases, because each holds the mode passed in and not the mode returned.

I therefore want a small piece of file-local state: whether the context is handed out, which font is selected, and which background mode is set. A fresh state has the default font and OPAQUE, which are exactly the answers that the first SelectObject with the made font and the first SetBkMode give now. std::exchange fits both calls, since each stores the new value and returns the earlier one. It comes from the utility header, which I include directly instead of relying on another header to bring it in.

BeginPaint resets the state and marks the context as handed out, and EndPaint resets it again after its own check. Resetting in both places is deliberate. If a check throws in the middle of a paint, EndPaint may never run, and the next BeginPaint must not inherit that paint's font or mode. For the same reason I do not make BeginPaint throw when the context is already handed out: one failing test would then make the next painting test fail too. A missing EndPaint still shows up in the recorded sequence.

DeleteObject gains one new check. It takes no device context, so it has to consult the state directly: if the context is handed out and the font is the selected one, the call throws instead of recording a deletion. Today a procedure that selects the made font and deletes it before restoring the old one simply gets a "made font" entry and TRUE. The check applies only during a paint, because after EndPaint nothing holds the font.

I considered tracking whether the made font is alive as well, so that selecting it after deletion would fail. I decide against it because there is one made-font handle, however many fonts the procedure creates. A procedure that makes a replacement font and then deletes the old one is correct, yet with a single shared handle it would look as if it had deleted the new font. The shared handle also limits the selected-font check: deleting one made font while another is selected in the same paint would be refused. I think that is unlikely in this window procedure, but it still has to be checked.

I also leave EndPaint tolerant of a made font that is still selected. The recorded SelectObject entries already show whether the procedure restored the default font, and throwing there would be a rule of this recorder, not something the call itself enforces.

The failure texts need attention because the checks are shared. SetBkMode, TextOutA, SelectObject and EndPaint all go through expectRecordingContext, and SelectObject and DeleteObject both go through fontName, so the present text does not say which call failed. I pass the call's name in and put it in front of the existing wording. A null object given to SelectObject today produces "an object that is no font of the window's", and afterwards "SelectObject: an object that is no font of the window's". InvalidateRect's complaint about a partial rectangle gets its name the same way. The exception type stays std::logic_error.

The order inside each call matters. The context check and the font-name check both run before anything is recorded or stored, so a rejected SelectObject leaves neither an entry nor a changed selection. In DeleteObject I resolve the name first, which keeps the unknown-object failure ahead of the new one and lets the new message say which font is still selected.

For a procedure that calls BeginPaint, sets the mode, selects its font, draws, restores, and calls EndPaint, the entries keep their names, numbers and texts. The risk lies in a test that passes recordingDeviceContext straight to some drawing code without a BeginPaint, because the header exposes that handle. Such a test would now fail with the message about painting outside BeginPaint and EndPaint. The header describes the handle as the one BeginPaint hands out, so this is probably not done, but I would confirm it by building and running the tests.

If I add tests for this support code, they should pin down a second SelectObject and a second SetBkMode returning the values from the first, and a new BeginPaint returning to the default font and OPAQUE. They should also cover a TextOutA after EndPaint that throws and records nothing, and a DeleteObject that is refused while the font is selected but accepted once the old font is restored or EndPaint has run.

@@ -2,14 +2,18 @@
  * Replaces the window procedure's user32 and gdi32 calls with versions that append each call and
  * its arguments to recordedCalls, so a test can compare the calls the procedure made. Handles are
  * the addresses of file-local ints: BeginPaint hands out one as the device context, and each
- * drawing call throws unless it gets that one back. CreateFontIndirectA returns the made font,
- * SelectObject swaps it with the default one, and both they and DeleteObject record the font by
- * name. The calls used only for sizing at creation throw, so reaching them fails the test.
+ * drawing call throws unless it gets that one back before EndPaint. For the length of a paint the
+ * context remembers its font and background mode, so SelectObject and SetBkMode return what was
+ * set before; each BeginPaint starts over with the default font and OPAQUE. CreateFontIndirectA
+ * returns the made font. SelectObject and DeleteObject record the font by name, and DeleteObject
+ * throws while the font is still selected. The calls used only for sizing at creation throw, so
+ * reaching them fails the test. The text of each failure names the call that caused it.
  */
 #include "support/recording_window_calls.h"
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 // Every recording call appends here; nothing in this file clears it.
 std::vector<RecordedCall> recordedCalls;
@@ -22,16 +26,37 @@
 int madeFontToken;
 int defaultFontToken;
 
-void expectRecordingContext(HDC hdc)
+// What the one device context holds during a paint. The initial values are those of a context on
+// which nothing has been set yet.
+struct ContextState {
+    bool handedOut = false; // true from BeginPaint to EndPaint
+    HGDIOBJ selectedFont = &defaultFontToken;
+    int backgroundMode = OPAQUE;
+};
+
+ContextState contextState;
+
+// Several calls share each check below, so the text starts with the name of the one that failed.
+[[noreturn]] void failCall(const std::string& call, const std::string& reason)
+{
+    throw std::logic_error(call + ": " + reason);
+}
+
+void expectRecordingContext(const std::string& call, HDC hdc)
 {
     if (hdc != recordingDeviceContext) {
-        throw std::logic_error("painted on a device context that BeginPaint did not hand out");
+        failCall(call, "painted on a device context that BeginPaint did not hand out");
+    }
+    // The handle is the same address in every paint, so a procedure that kept it from an earlier
+    // one passes the comparison above and is caught here.
+    if (!contextState.handedOut) {
+        failCall(call, "painted outside BeginPaint and EndPaint");
     }
 }
 
 // Any handle other than the two fonts throws, so selecting or deleting an unknown object fails the
 // test instead of recording something misleading.
-std::string fontName(HGDIOBJ object)
+std::string fontName(const std::string& call, HGDIOBJ object)
 {
     if (object == &madeFontToken) {
         return "made font";
@@ -39,7 +64,7 @@
     if (object == &defaultFontToken) {
         return "default font";
     }
-    throw std::logic_error("an object that is no font of the window's");
+    failCall(call, "an object that is no font of the window's");
 }
 
 } // namespace
@@ -50,28 +75,35 @@
 HDC WINAPI BeginPaint(HWND /*hWnd*/, LPPAINTSTRUCT lpPaint)
 {
     recordedCalls.push_back({"BeginPaint"});
+    // A paint that threw halfway never reached EndPaint, so the state is reset here too and its
+    // font and mode do not leak into this paint.
+    contextState = ContextState{};
+    contextState.handedOut = true;
     *lpPaint = PAINTSTRUCT{recordingDeviceContext, FALSE, RECT{0, 0, 242, 93}, FALSE, FALSE, {}};
     return recordingDeviceContext;
 }
 
 BOOL WINAPI EndPaint(HWND /*hWnd*/, const PAINTSTRUCT* lpPaint)
 {
-    expectRecordingContext(lpPaint->hdc);
+    expectRecordingContext("EndPaint", lpPaint->hdc);
     recordedCalls.push_back({"EndPaint"});
+    // The context is given back: drawing on it throws until the next BeginPaint.
+    contextState = ContextState{};
     return TRUE;
 }
 
 int WINAPI SetBkMode(HDC hdc, int mode)
 {
-    expectRecordingContext(hdc);
+    expectRecordingContext("SetBkMode", hdc);
     recordedCalls.push_back({"SetBkMode", mode});
-    // OPAQUE is reported as the earlier mode every time, whatever was set before.
-    return OPAQUE;
+    // The return is the mode set before: OPAQUE for the first call of a paint, then whatever the
+    // procedure last set.
+    return std::exchange(contextState.backgroundMode, mode);
 }
 
 BOOL WINAPI TextOutA(HDC hdc, int x, int y, LPCSTR lpString, int c)
 {
-    expectRecordingContext(hdc);
+    expectRecordingContext("TextOutA", hdc);
     // Exactly c characters are copied, so the text need not end in a NUL: c of 3 on "abcdef"
     // records "abc".
     recordedCalls.push_back({"TextOutA", x, y, std::string(lpString, static_cast<std::size_t>(c))});
@@ -103,16 +135,23 @@
 
 HGDIOBJ WINAPI SelectObject(HDC hdc, HGDIOBJ h)
 {
-    expectRecordingContext(hdc);
-    recordedCalls.push_back({"SelectObject", 0, 0, fontName(h)});
-    // The return is the other font, as if it had been selected before: selecting the made font
-    // gives back the default, so the procedure can restore it.
-    return h == &madeFontToken ? static_cast<HGDIOBJ>(&defaultFontToken) : &madeFontToken;
+    expectRecordingContext("SelectObject", hdc);
+    recordedCalls.push_back({"SelectObject", 0, 0, fontName("SelectObject", h)});
+    // The return is the font selected before. The first selection of a paint gives back the
+    // default, so the procedure can restore it; selecting the made font twice in a row gives back
+    // the made font the second time.
+    return std::exchange(contextState.selectedFont, h);
 }
 
 BOOL WINAPI DeleteObject(HGDIOBJ ho)
 {
-    recordedCalls.push_back({"DeleteObject", 0, 0, fontName(ho)});
+    const std::string name = fontName("DeleteObject", ho);
+    // During a paint, another font must be selected before this one may go. After EndPaint no
+    // context holds a font any more, so nothing stands in the way.
+    if (contextState.handedOut && ho == contextState.selectedFont) {
+        failCall("DeleteObject", "the " + name + " is still selected");
+    }
+    recordedCalls.push_back({"DeleteObject", 0, 0, name});
     return TRUE;
 }
 
@@ -129,7 +168,7 @@
 {
     // Only a whole-window invalidation, a null rectangle, is accepted.
     if (lpRect != nullptr) {
-        throw std::logic_error("a part of the window invalidated");
+        failCall("InvalidateRect", "a part of the window invalidated");
     }
     recordedCalls.push_back({"InvalidateRect", bErase});
     return TRUE;
